The palette set tests look at very little of what a reader returns. For a file of several palettes they compare only the red of one colour in each set, so a reader that garbles the green, the blue or the later colours of a set could still pass. The palette taken when no index is given is not compared, and neither is a set whose depth the caller states. Please have the tests compare whole palettes in these cases and for short raw files. Also cover converting one palette of a NES file with quorvel-pal, and a refused convert leaving the existing output file intact.

The loop over `last.sets` checks one component: the red of colour 1 in set s must equal s. That proves the sets come in file order and nothing else. Green, blue, the number of colours in each set and every other colour go unchecked there. A reader that gets the start of each set right and goes wrong afterwards satisfies this line.

Set 5 of the PLAYPAL case shows the gap. Its colour 1 is stored as (5, 1, 8), since the components are the set number, the colour number, and three times the colour number plus the set number. If a reader returned (5, 8, 1) for it, with green and blue swapped, the present check would still see a red of 5 and pass. Comparing the whole palette fails at once, because (5, 8, 1) is not (5, 1, 8).

So I want an expected palette to compare against, and `PaletteOfSet` builds one. It takes the bytes from `SetBytes` and picks out palette k. This way the stored pattern stays defined in one place, and the helper only knows the layout of three bytes per colour. `Palette` already has a defaulted `operator==`, so one `EXPECT_EQ` covers all 256 registers. Registers past the set's colours stay black in the expected value, which is what the comment on `PaletteFile` promises for registers past `count`.

The alternative is a few more hand-picked colours in each test, in the style of the existing checks. That adds arithmetic to comments and still leaves most registers unseen. The weakness of a helper is that a mistake in it could hide a mistake in the reader. I therefore keep every existing literal check, and I put literal colours next to the helper in the new depth test and in the NES conversion.

In the loop I keep the red check, because it gives the clearest failure when sets are out of order, and I add the count and the whole palette. After the loop, `last.file` must equal palette k, the one the index picks. The file with a single palette leaves `sets` empty, so the loop does nothing for it, but the comparison of `last.file` still applies.

The default of `index` in `PaletteReadOptions` is 0, so a read without options should give the first palette while still returning the same number of sets. I read each of the named files once more that way, checking the format, the number of sets and the whole of palette 0. This matters because most callers probably pass no index at all and would silently get the wrong colours if the default slipped.

For the guessed 6-bit file, the lines there check the format, the guess and colour 63 of set 2. I add an assertion that there are three sets before `six.sets[2]` is used, so a wrong count stops the test instead of reading past the vector. Then each set is compared whole, with every component widened by `Expand6To8`.

Stating the depth is a separate case, because it overrides what the bytes suggest. Colour 63 of set 1, made with a limit of 63, is stored as (1, 63, 62). Guessed as 6-bit it becomes (4, 255, 250); read as 8-bit it must stay (1, 63, 62). The options allow the depth to come from `format` or from `rawDepth`, so I run the same expectations through both, and `bitsGuessed` must be false since nothing is guessed.

The opposite direction uses bytes over 63 with `RawDepth::Six`. The header says that such bytes keep their low six bits. Colour 200 of set 2 is stored as (2, 200, 90); the low six bits are 2, 8 and 26, which widen to (8, 32, 105). Without the masking, 200 would widen to a value far above 255 and wrap when stored. I use only `rawDepth` here, because that is where the header spells out the masking.

For the short file, the checks nearby look at colour 15 in both depths. I add whole palette comparisons, which also pin that registers 16 and up are black, and I assert that the 8-bit read succeeds, holds 16 colours and leaves `sets` empty. The refusals that follow, for a file without a stated depth and for 47 bytes, stay exactly as they are.

On the program side, the run with index 14 is expected to exit with status 1 and name the range 0..13. It writes to the same `gpl` path as the successful conversion of palette 13, so reading that file again afterwards shows whether the refused run touched it. It must still equal palette 13 in full, which also checks the earlier conversion beyond a single colour. I then convert palette 7 of an 8 x 64 NES file to GIMP format. That format holds `count` colours, so the result must have 64 of them, and colour 63 must be (7, 63, 196).

Everything expected here comes from the header's comments or from behaviour the tests already rely on, so I expect the reader and the program to need no change. I leave out `entriesInFile`, because its comment does not settle whether it counts one palette or the whole file when there are several. I also leave out the wording of warnings, which is not described closely enough to pin. The cost is small: the helper rebuilds at most the 10752 bytes of the PLAYPAL case for each comparison.

@@ -27,6 +27,21 @@
   return bytes;
 }
 
+// Palette k of a file SetBytes makes with these colours and this limit, as a reader should give it:
+// black past its colours. With sixBit, each byte keeps its low six bits and is widened to 8.
+Palette PaletteOfSet(size_t k, size_t colours, uint8_t limit = 255, bool sixBit = false) {
+  const Bytes bytes = SetBytes(k + 1, colours, limit);
+  const auto component = [&](size_t at) {
+    return sixBit ? uint8_t(Expand6To8(bytes[at] & 63u)) : bytes[at];
+  };
+  Palette palette;
+  for (size_t i = 0; i < colours; ++i) {
+    const size_t at = (k * colours + i) * 3;
+    palette[i] = Rgb8{component(at), component(at + 1), component(at + 2)};
+  }
+  return palette;
+}
+
 TEST(PaletteSets, RawAndNesSetsReadWholeAndPickedByIndex) {
   const struct {
     const char* name;
@@ -54,7 +69,19 @@
       EXPECT_EQ(last.file.colours[c.colours], (Rgb8{})) << "past the set's colours";
     }
     // Colour 1 of set s has red s, which shows the sets are kept in file order.
-    for (size_t s = 0; s < last.sets.size(); ++s) EXPECT_EQ(last.sets[s].colours[1].r, s);
+    for (size_t s = 0; s < last.sets.size(); ++s) {
+      EXPECT_EQ(last.sets[s].colours[1].r, s);
+      EXPECT_EQ(last.sets[s].count, int32_t(c.colours)) << "set " << s;
+      EXPECT_EQ(last.sets[s].colours, PaletteOfSet(s, c.colours)) << "set " << s;
+    }
+    EXPECT_EQ(last.file.colours, PaletteOfSet(k, c.colours));
+
+    // Without an index the first palette is taken, and the sets are still all there.
+    const PaletteReadResult first = ParsePalette(bytes, c.name);
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(first.format, c.format);
+    EXPECT_EQ(first.sets.size(), last.sets.size());
+    EXPECT_EQ(first.file.colours, PaletteOfSet(0, c.colours));
 
     // An index equal to the number of sets is one past the end. It must be refused, with no
     // colours.
@@ -68,9 +95,36 @@
   ASSERT_TRUE(six.ok()) << six.error;
   EXPECT_EQ(six.format, PaletteFormat::Raw6);
   EXPECT_TRUE(six.bitsGuessed);
+  ASSERT_EQ(six.sets.size(), 3u);
+  for (size_t s = 0; s < 3; ++s) EXPECT_EQ(six.sets[s].colours, PaletteOfSet(s, 256, 63, true)) << "set " << s;
   // Set 2, colour 63 is stored as (2, 63, 63), so each component is widened by Expand6To8 and 63
   // becomes 255.
   EXPECT_EQ(six.sets[2].colours[63], (Rgb8{uint8_t(Expand6To8(2)), 255, uint8_t(Expand6To8((63 * 3 + 2) % 64))}));
+}
+
+TEST(PaletteSets, AGivenDepthHoldsForEveryPaletteOfTheFile) {
+  // Bytes of 63 or less would be guessed to be 6-bit. Told to be 8-bit, by the format or by the
+  // depth, they keep their values.
+  const Bytes dark = SetBytes(3, 256, 63);
+  for (const PaletteReadOptions& options : {PaletteReadOptions{.format = PaletteFormat::Raw8, .index = 1},
+                                            PaletteReadOptions{.rawDepth = RawDepth::Eight, .index = 1}}) {
+    SCOPED_TRACE(options.rawDepth == RawDepth::Guess ? "by format" : "by rawDepth");
+    const PaletteReadResult eight = ParsePalette(dark, "vga.pal", options);
+    ASSERT_TRUE(eight.ok()) << eight.error;
+    EXPECT_EQ(eight.bits, 8);
+    EXPECT_FALSE(eight.bitsGuessed);
+    EXPECT_EQ(eight.file.colours[63], (Rgb8{1, 63, 62}));
+    ASSERT_EQ(eight.sets.size(), 3u);
+    for (size_t s = 0; s < 3; ++s) EXPECT_EQ(eight.sets[s].colours, PaletteOfSet(s, 256, 63)) << "set " << s;
+  }
+  // Told to be 6-bit, bytes over 63 keep their low six bits: colour 200 of set 2 is stored as
+  // (2, 200, 90), so it is read as (2, 8, 26) and widened.
+  const PaletteReadResult six = ParsePalette(SetBytes(3, 256), "vga.pal", {.rawDepth = RawDepth::Six, .index = 2});
+  ASSERT_TRUE(six.ok()) << six.error;
+  EXPECT_EQ(six.bits, 6);
+  EXPECT_EQ(six.file.colours[200], (Rgb8{8, 32, 105}));
+  ASSERT_EQ(six.sets.size(), 3u);
+  for (size_t s = 0; s < 3; ++s) EXPECT_EQ(six.sets[s].colours, PaletteOfSet(s, 256, 255, true)) << "set " << s;
 }
 
 TEST(PaletteSets, ShortRawFilesNeedTheirDepth) {
@@ -81,7 +135,13 @@
   EXPECT_EQ(six.file.count, 16);
   EXPECT_EQ(six.file.colours[15], (Rgb8{0, uint8_t(Expand6To8(15)), uint8_t(Expand6To8(45))}));
   const PaletteReadResult eight = ParsePalette(bytes, "ega.pal", {.format = PaletteFormat::Raw8});
+  ASSERT_TRUE(eight.ok()) << eight.error;
+  EXPECT_EQ(eight.file.count, 16);
+  EXPECT_TRUE(eight.sets.empty());
   EXPECT_EQ(eight.file.colours[15], (Rgb8{0, 15, 45}));
+  // The registers past the 16 colours are black in both.
+  EXPECT_EQ(six.file.colours, PaletteOfSet(0, 16, 63, true));
+  EXPECT_EQ(eight.file.colours, PaletteOfSet(0, 16, 63));
   // Unforced, a 48-byte file could be anything.
   EXPECT_FALSE(ParsePalette(bytes, "ega.pal").ok());
   // A length of 47 is not a multiple of 3, so it is refused even with the depth given.
@@ -116,6 +176,20 @@
   // 0..13.
   EXPECT_EQ(past.status, 1);
   EXPECT_NE(past.err.find("palette 14 is asked for; the file holds 14, 0..13"), std::string::npos) << past.err;
+  // The refused run leaves the file written before it as it was: the whole of palette 13.
+  EXPECT_EQ(ReadPaletteFile(gpl).file.colours, PaletteOfSet(13, 256));
+
+  // One emphasis set of a NES file converts to its 64 colours; the last of set 7 is
+  // (7, 63, 63 * 3 + 7 = 196).
+  const std::string fceux = dir.Write("fceux.pal", SetBytes(8, 64));
+  const std::string seven = dir.Path("seven.gpl");
+  const testing::ProgramRun nes = testing::RunProgram(pal::RunPal, {"convert", fceux, seven, "--to", "gpl", "--index", "7"});
+  EXPECT_EQ(nes.status, 0) << nes.err;
+  const PaletteReadResult emphasis = ReadPaletteFile(seven);
+  ASSERT_TRUE(emphasis.ok()) << emphasis.error;
+  EXPECT_EQ(emphasis.file.count, 64);
+  EXPECT_EQ(emphasis.file.colours[63], (Rgb8{7, 63, 196}));
+  EXPECT_EQ(emphasis.file.colours, PaletteOfSet(7, 64));
 }
 
 }  // namespace
